The data-folder dialog makes poor use of what a file manager hands over. A folder dragged onto the window is not taken. A path pasted in double quotes, or the full path of the database file itself, is treated as a folder that does not exist.

Let the user drop one folder or one existing .mdb file on the dialog, so that the path field and the tree show the folder without accepting it yet. Dropping must never move the user's files, and other local files are refused. Typed or pasted paths in those two forms should work for the tree, OK and Network.

The dialog has a path field, a tree and a Network button, and the field is the weakest of the three. showFolderInTree trims the text, passes it through normalizePath and returns unless QFileInfo says that the result is a directory. okClicked is a single line that hands the raw field text to acceptFolder. Neither place considers that the text may name the right folder in another form.

Two such forms are common. Some file managers copy a path with double quotes around it, and a user who finds the database in a file manager naturally copies the path of the file, not of its folder. Take the text "C:\Data\Data.mdb", quotes included, where that file exists. Today normalizePath changes the separators and keeps the quotes, isDir() is false, and the tree stays where it was. OK then passes the quoted file path on as a folder. The dialog accepts a folder only when it holds Data.mdb, so this text is almost certainly refused.

Dragging is not handled at all. The constructor never calls setAcceptDrops on the dialog, and eventFilter looks only at mouse presses, wheel turns and key presses. The field is a QLineEdit, which takes drops by itself, but it inserts the drag's text at the drop position. A folder dropped there therefore ends up in the middle of the path that is already shown.

For text I want one function, folderMeantBy, that turns what was typed into the folder it means. It trims the text, returns a server location untouched, removes one enclosing pair of double quotes, and replaces the path of an existing .mdb file by the folder around it. Anything else comes back as it is, so an ordinary folder path goes through the same steps as before. With the example above, the quotes go, the path normalizes to C:/Data/Data.mdb, the file is found, and the result is C:/Data, which cleanFolder shows as C:\Data on Windows.

I considered putting this into cleanFolder, because the drop and OK both use it. But cleanFolder decides how a folder is written, and it is a pure text operation apart from the server check. Making it look at the disk would mix two jobs. It would also run the file check for callers that already hold a real folder. A separate step before it keeps both functions easy to read.

The file check compares the extension first and calls isFile() only when the extension is mdb in any letter case. showFolderInTree runs on every textEdited signal and already asks the disk once per keystroke through isDir(), so I don't want a second query for every half-typed path. Using isFile() also means that a folder whose own name ends in .mdb is still treated as a folder. I use absolutePath() rather than path(), so that a bare Data.mdb in the working directory gives a full folder and not a dot.

While the user types, only the tree should follow the interpreted folder. Rewriting the field on each keystroke would move the cursor and fight the user, so showFolderInTree leaves the text alone. When OK is pressed the field can be corrected, and okClicked does so only if the interpretation differs from the trimmed text. A refusal then concerns the same folder that the field shows. Network needs the interpretation as well, because it builds initialFolder from the field, and a file path is a poor starting folder for a file dialog.

For drops, I can't override dragEnterEvent or dropEvent without declaring them in the class, but eventFilter is already overridden and can do the work. The filter has to be installed on the dialog and on the field. A drop over a child widget that does not accept drops goes to its parent, so the dialog probably receives the ones made over the tree and the buttons. The tree's viewport already has the filter, so the result is the same if the tree does accept drops.

Widening the filter has a side effect that must be handled. Today every press, wheel turn or key that reaches the filter clears revealing_, which is right because only the tree and its viewport are watched. Once the field and the dialog are watched too, a key typed in the field would clear revealing_ and stop the tree from following the folder while the model is still loading. The clearing therefore has to depend on whether the watched object is the tree or its viewport.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can tell it that the target has taken the files, so it may remove them from the source. This dialog only reads the path. I therefore choose CopyAction when it is offered, LinkAction otherwise, and refuse the drag when neither is offered. acceptProposedAction() would be shorter, but it is wrong here.

I treat enter, move and drop in one case with the same check. Deciding only on DragEnter and accepting every DragMove would save a disk query per move, but a move event that follows a refused enter could then turn the refusal into an acceptance. Checking a single path is cheap enough, at least on a local disk. On a slow share it costs a little during the drag, which I accept for the simpler logic.

The filter should take over only drags whose first URL is a local file. Plain text and web links pass through, so the field handles them as it does now. Among local drags, exactly one folder or one existing .mdb file is accepted. Several items, or a file of another type, are refused and no longer leave their text in the field. I allow any .mdb file and not just Data.mdb, because the Network dialog's filter also lists *.mdb, and the folder is checked on OK anyway.

A drop fills the field and starts the reveal, but it does not accept the folder. The dialog has a Default option that also stores the folder as a setting, and the user may want to tick it after choosing. Closing the window on a drop would take that chance away, and an imprecise drop would be hard to undo. For a drop of C:\Data\Data.mdb, the field shows C:\Data, the tree moves there once its rows are loaded, and OK remains to be pressed.

Tests can use a temporary folder holding an empty Data.mdb. One should enter the quoted file path, press OK and expect chosenFolder() to be the folder in native separators, and another should do the same without quotes. For drops, a QDropEvent offering both move and copy, sent to the dialog and to the field, should leave the folder in the field, CopyAction as the drop action and chosenFolder() still empty. Two URLs or a text file should be refused with the field unchanged. A last test should check that a key press in the field does not stop the tree from reaching a typed folder.

@@ -6,7 +6,10 @@
  * and scheduleReveal retries selecting it after every model change. revealScheduled_ merges a
  * burst of signals into one try, and syncing_ marks selections made by that code. Any click, key
  * or wheel in the tree clears revealing_. OK and Network both end in acceptFolder, which sets
- * chosen_ only when the folder holds the data database.
+ * chosen_ only when the folder holds the data database. A folder or an .mdb file dropped from the
+ * file manager goes through eventFilter into the field and the tree, and waits there for OK. Text
+ * in the field may also be a path in double quotes or the path of an .mdb file; folderMeantBy
+ * turns both into the folder.
  */
 #include "app/changedb.h"
 
@@ -24,9 +27,13 @@
 #include "engine/engine.h"
 #include "engine/server.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace tv::app {
 
@@ -39,6 +46,42 @@
     // Other folders go through normalizePath and then take the platform's separators, so on
     // Windows "C:/Data/" is shown with "\".
     return QDir::toNativeSeparators(normalizePath(folder.trimmed()));
+}
+
+// Whether the path names an existing database file. The name is tested first, so that the disk is
+// asked only about paths that can be one.
+bool isDatabaseFile(const QFileInfo& info) {
+    return info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// The folder a typed or pasted text means: without the double quotes some file managers put around
+// a copied path, and for an existing .mdb file the folder it lies in. Any other text comes back
+// trimmed.
+QString folderMeantBy(const QString& text) {
+    QString path = text.trimmed();
+    if (engine::IsServerLocation(path)) return path;
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QFileInfo info(normalizePath(path));
+    return isDatabaseFile(info) ? info.absolutePath() : path;
+}
+
+// The folder a drag from the file manager stands for: the one folder dragged, or the folder of the
+// one .mdb file dragged. Empty for several entries and for anything else.
+QString droppedFolder(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = normalizePath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    return isDatabaseFile(info) ? info.absolutePath() : QString();
+}
+
+// The answer to a drag that leaves the dragged files where they are. A move is never agreed to,
+// since the file manager could then remove them from their folder.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -68,6 +111,12 @@
     // mouse presses and wheel turns reach the viewport.
     ui->Dir1->installEventFilter(this);
     ui->Dir1->viewport()->installEventFilter(this);
+    // The dialog and the path field are watched for drops from the file manager. The field would
+    // otherwise insert the dropped text into the path it shows; a drop over a control that takes
+    // none goes to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->FolderPath->installEventFilter(this);
     connect(ui->okf, &QPushButton::clicked, this, &ChangeDB::okClicked);
     connect(ui->networkf, &QPushButton::clicked, this, &ChangeDB::networkClicked);
     connect(ui->Closef, &QPushButton::clicked, this, &ChangeDB::reject);
@@ -80,7 +129,8 @@
 ChangeDB::~ChangeDB() = default;
 
 void ChangeDB::showFolderInTree(const QString& folder) {
-    const QString path = normalizePath(folder.trimmed());
+    // Only the tree follows the folder meant by the text. The field keeps what is being typed.
+    const QString path = normalizePath(folderMeantBy(folder));
     // Empty or half-typed text that is not an existing folder leaves both the tree and revealing_
     // as they were.
     if (path.isEmpty() || !QFileInfo(path).isDir()) return;
@@ -120,13 +170,37 @@
 }
 
 bool ChangeDB::eventFilter(QObject* watched, QEvent* event) {
+    const bool inTree = watched == ui->Dir1 || watched == ui->Dir1->viewport();
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-            // The event is not consumed, only noted: it ends the following.
-            revealing_.clear();
+            // The event is not consumed, only noted: in the tree it ends the following. Typing in
+            // the path field must not, because the tree is to follow what is typed.
+            if (inTree) revealing_.clear();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            // Plain text and web links are left to the widget under the pointer.
+            if (urls.isEmpty() || !urls.first().isLocalFile()) break;
+            const QString folder = droppedFolder(urls);
+            const Qt::DropAction action = harmlessAction(drag->possibleActions());
+            if (folder.isEmpty() || action == Qt::IgnoreAction) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            // The folder is only shown. OK accepts it, so Default can still be checked first.
+            if (event->type() == QEvent::Drop) {
+                ui->FolderPath->setText(cleanFolder(folder));
+                showFolderInTree(folder);
+            }
+            return true;
+        }
         default:
             break;
     }
@@ -142,12 +216,19 @@
     if (index.isValid()) ui->FolderPath->setText(cleanFolder(model_->filePath(index)));
 }
 
-void ChangeDB::okClicked() { acceptFolder(ui->FolderPath->text()); }
+void ChangeDB::okClicked() {
+    const QString text = ui->FolderPath->text();
+    const QString folder = folderMeantBy(text);
+    // A quoted path or a file's path gives way to the folder, so that the field shows the folder
+    // being judged even when acceptFolder rejects it.
+    if (folder != text.trimmed()) ui->FolderPath->setText(cleanFolder(folder));
+    acceptFolder(folder);
+}
 
 void ChangeDB::networkClicked() {
     data::FileRequest request;
     request.title = QStringLiteral("Find Data Database");
-    request.initialFolder = normalizePath(ui->FolderPath->text().trimmed());
+    request.initialFolder = normalizePath(folderMeantBy(ui->FolderPath->text()));
     request.filter = QStringLiteral("Database Files (*.mdb)|*.mdb");
     // The file must exist, and the read-only option is hidden.
     request.flags = data::filedlg::kHideReadOnly | data::filedlg::kFileMustExist;
